The parameters dialog of a transfer forgets what the user confirmed in it. A command line typed over the proposed one has to be typed again in full the next time the dialog opens, which is tedious and error-prone for long lines. While the user types, the dialog should offer the command lines confirmed earlier in the same session that contain the typed text, ignoring case. The latest 20 different lines are enough, shared by all transfers, and blank ones need not be kept. The proposed text, the result on OK and the behaviour on Cancel stay as they are.

GetParameters builds a new TTransferParametersForm for every call, puts the caller's tail into Edit, selects it, and copies the text back into the tail when the dialog is confirmed. After that the dialog is destroyed, and nothing in this function keeps the confirmed text. The caller gets the line for the one run, but the next dialog knows only what the caller proposes. TxTransferDoc::Run is a const member, so the proposal probably comes from the transfer's stored parameters each time and does not pick up what the user typed.

Take a proposal of "/p COM1" that the user replaces by "/p COM3 /verify". Under the present lines, OK writes "/p COM3 /verify" into the tail. If the caller proposes "/p COM1" again on the next run, Edit shows just that and the user retypes the longer line. Under the new lines the second dialog still opens with "/p COM1" selected, but typing "com3" brings up "/p COM3 /verify" for selection.

A QCompleter on Edit suits this, because it leaves the dialog class and its layout alone. I set MatchContains because the distinguishing part of a command line is often in the middle, such as a port or a file name, and case-insensitive matching because the user is searching here and not entering a final value. I keep the default popup mode, so the text in Edit changes only when the user picks an entry. Putting the last confirmed line straight into Edit would be simpler, but it would override the caller's proposal, and a line meant for one tool could then be run with another by a careless Enter.

The lines have to outlive the dialog, so they need a home. A data member of KvMainFormTransfers would be the obvious one, but it would change the class declaration for something that only this function uses. A static variable would be shared by every main window a process creates, which in tests means state leaking from one case into the next. I therefore keep them as a dynamic property of the main window, which is a QObject. The main window already marks its panel text control with a property, so the technique is familiar in this program. The list lives as long as the window and is never written to disk, so no stored format is touched.

GetParameters receives only the text and not the index of the transfer, so the list is shared by all transfers. I accept that, since the user sees only entries that contain what was typed. Making it per transfer would mean passing the index through the IKvTransferUi interface, which is out of proportion here.

The list needs a few rules. A line confirmed again moves to the front instead of appearing twice. That comparison is exact, so "-v" and "-V" remain two entries, because many tools treat them differently. A blank line is not kept, as there is nothing to offer in it. The length stops at 20, with the oldest line dropped first. For example, confirming "/b 9600" after "/p COM3 /verify" gives those two with "/b 9600" first, and confirming "/p COM3 /verify" again swaps them while the count stays at two.

A line is remembered only in the branch that also overwrites the tail, so a cancelled dialog leaves both the caller's string and the list unchanged. On the first showing the list is empty and Edit gets no completer. Setting the text from code does not open the popup, so the dialog looks the same when it appears. One small difference in handling is that Enter probably closes an open popup first and confirms the dialog only when pressed again.

Tests can use the RunParameters hook, which receives the dialog. They should pin down that the first dialog has no completer, that a line confirmed once is offered by the completer of the next dialog while Edit still holds the proposed tail, and that a cancelled or blank line is not offered. Further cases are a repeated line appearing once at the front, and the first of 21 different lines being gone.

@@ -4,6 +4,8 @@
  * target; the destructor takes both back, since both refer to this object. The menu is rebuilt
  * whole after a load and after the manager closes. A click carries the entry's index to
  * RunTransfer, which hands the document the active file and this object as its user interface.
+ * The command lines confirmed in the parameters dialog stay with the main window, in memory only,
+ * and are offered there again.
  */
 #include "KvMainFormTransfers.h"
 
@@ -20,8 +22,11 @@
 #include "shell/windows/TxDockForm.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 // The low byte is the virtual key, the sc bits above it are the modifiers: Ctrl+F5 arrives as
 // scCtrl | 0x74 and is split into ssCtrl and key 0x74.
@@ -38,6 +43,32 @@
     const QKeyCombination combination = platform::KeyCombinationOf(static_cast<WORD>(shortCut & 0xFF), shift);
     return combination.key() == Qt::Key_unknown ? QKeySequence() : QKeySequence(combination);
 }
+
+namespace {
+
+// The main window carries the confirmed command lines in this property, so they last as long as it.
+constexpr const char* kCommandLinesProperty = "kvTransferCommandLines";
+constexpr int kMaxCommandLines = 20;
+
+// The latest first; empty before the first confirmed line.
+QStringList CommandLinesOf(const QObject& window) {
+    return window.property(kCommandLinesProperty).toStringList();
+}
+
+// A line confirmed again moves to the front. The comparison is exact, since "-v" and "-V" may mean
+// different things to a tool.
+void RememberCommandLine(QObject& window, const QString& line) {
+    if (line.trimmed().isEmpty())
+        return;
+    QStringList lines = CommandLinesOf(window);
+    lines.removeAll(line);
+    lines.prepend(line);
+    while (lines.size() > kMaxCommandLines)
+        lines.removeLast();
+    window.setProperty(kCommandLinesProperty, lines);
+}
+
+} // namespace
 
 KvMainFormTransfers::KvMainFormTransfers(TMainForm& form) : m_Form(form) {
     if (TxTransferDoc* doc = m_Form.TransferDoc())
@@ -111,14 +142,24 @@
 }
 
 // The tail is the proposed text on the way in and is overwritten only on OK; after a cancel the
-// caller's string is unchanged.
+// caller's string is unchanged. Lines confirmed earlier, for whichever transfer, are offered while
+// the user types.
 bool KvMainFormTransfers::GetParameters(std::string& tail) {
     TTransferParametersForm dialog(&m_Form);
     dialog.Edit->setText(platform::ToQString(tail));
     dialog.Edit->selectAll();
+    const QStringList lines = CommandLinesOf(m_Form);
+    if (!lines.isEmpty()) {
+        QCompleter* completer = new QCompleter(lines, dialog.Edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        dialog.Edit->setCompleter(completer);
+    }
     const bool ok = RunParameters ? RunParameters(dialog) : dialog.ShowModal() == mrOk;
-    if (ok)
+    if (ok) {
         tail = platform::FromQString(dialog.Edit->text());
+        RememberCommandLine(m_Form, dialog.Edit->text());
+    }
     return ok;
 }
 
